Converting a spectrum whose x edges run from high to low gives wrong points when the values are divided by the bin width. Every positive intensity comes out negative, and every positive error comes out negative, so good bins read as masked. A bin that was masked comes out with a positive error and counts as good data again. A falling axis should give the same intensity, error and mask for each bin as a rising one, with the points in the order of the edges. Results for rising edges, zero-width bins and spectra that are not divided must stay as they are.

The loop in Convert takes the bin width as x[i + 1] - x[i] when divide is set, and divides both y[i] and e[i] by it. That difference is a width only while the edges rise. When they fall it is a negative number, and the sign goes straight into the intensity and the error. The guard below the division tests only for w == 0.0 and for a w that is not finite, so a negative w passes as if it were an ordinary width.

The wrong sign on the intensity is bad enough, but the error matters more. In ElementContainer a negative error marks a masked bin, so the sign of e is a flag as well as part of a number. Dividing by a negative width inverts that flag. Good bins come out masked, and bins that somebody excluded on purpose come back as valid data. No message is logged about either, because Convert considers the conversion a success and sets _isConverted to 1.

The comment in the loop supplies a handy example. With edges 10 and 14, intensity 8 and error 2, w is 4, and the point is at 12 with intensity 2 and error 0.5. If the same bin is given as 14 and 10, w is -4. The point is still at 12, but its intensity is -2 and its error is -0.5. With the magnitude of the difference, the second form also has width 4 and gives 2 and 0.5.

The masked case goes wrong in the other direction. With edges 14 and 10, intensity 8 and error -1, the present division gives an intensity of -2 and an error of 0.25, so the mask is lost. Dividing by 4 instead gives 2 and -0.25, which is still masked. For rising edges the mask already survives, because dividing a negative error by a positive width leaves it negative.

Falling edges are a legitimate input as far as I can tell. ElementContainer offers Reverse, which probably turns a whole spectrum round, and its Integrate is documented as using y * |dx|. The container therefore already treats the width of a bin as a magnitude. Taking the magnitude here as well makes the intensity per unit of x agree with that: multiplying it by |dx| gives back the original content of the bin with its original sign.

I considered refusing a falling axis with an error, as Convert does for data it cannot use. That would take away points that are perfectly well defined, and a caller would have to reverse the spectrum for no mathematical reason. Sorting the edges inside Convert is no better, because the points would then no longer line up index by index with the target's own bins. So I keep the order of the edges and correct only the width.

Treating a negative width like a zero width would also be wrong. The existing rule, to keep the value and mask the bin, is meant for a bin that has no value per unit. A bin from 14 to 10 does have one. The rule should therefore apply to the magnitude, where zero, infinity and NaN remain the only unusable cases. UsableFactor from velkaris_mask expresses exactly that test: greater than 0 and finite. Once the sign is gone, it accepts the same rising bins as the current condition and masks the same unusable ones.

I do not want to use ScaleOrMask with 1 / w, although it has the right shape. Multiplying by a reciprocal can round differently from dividing, and results for rising edges should stay identical to the last bit. A small file-local function that divides in place, or masks when the width is unusable, keeps the arithmetic as it is. A second one, which returns the magnitude of the difference, gives the handling of direction one obvious place.

With an in-place division, the loop becomes simpler if _y and _e start as copies of the first n values instead of zeros. When divide is not set, they are then already the final values, which is what the present code produces by copying each element. When the width is unusable, the intensity simply stays untouched and only the error changes. Taking only n values matters, because y and e may be longer than the number of bins and the results must not grow.

A few edge cases need no special treatment. Two equal edges of 10 with intensity 8 and error 2 give 8 and -2 both before and after. With n equal to 0 the copied ranges are empty and the loop does not run. Edges that change direction part-way are handled bin by bin, so each bin gets its own positive width. The centre is half the sum of the two edges and never depended on their order, so the x values do not change.

A test should convert one spectrum with rising edges and the same spectrum reversed, and expect the second result to be the first one in reverse order. It should include a masked bin and check that its error is still negative, plus a zero-width bin that keeps its intensity. A falling spectrum whose header stops the division should come through with its intensities and errors unchanged. SqeD4MatExport also calls Convert, and its output should change only where a divided spectrum has falling edges; I still have to check whether it ever gets one.

@@ -4,6 +4,10 @@
  * fills the vectors and marks them ready. The result getters go through _Ready, so before a
  * successful Convert they report an error and give empty vectors. The list getters wrap the vector
  * getters and follow the same rule.
+ *
+ * The edges may rise or fall along x. The width of a bin is the distance between its edges, so the
+ * direction changes neither the sign of an intensity nor the mask that a negative error stands
+ * for. The points come in the order of the edges.
  */
 #include "reduction/steps/HistogramBinToPoint.hh"
 
@@ -21,6 +25,25 @@
 // or none leaves the choice to the next key.
 Bool HoldsInt4(HeaderBase* h, const std::string& key, Int4 value) {
     return h->CheckKey(key) && h->PutInt4(key) == value;
+}
+
+// The distance between two neighbouring edges. The plain difference is negative where the edges
+// fall, and dividing by it would turn good bins into masked ones and masked bins into good ones.
+Double BinWidth(Double first, Double second) {
+    return std::fabs(second - first);
+}
+
+// Turns the content y of a bin and its error e into values per unit of x. The width w is never
+// negative, so a masked bin stays masked and a good one stays good.
+void DivideByWidth(Double w, Double& y, Double& e) {
+    // A bin of no width, or of one that is not finite, has no value per unit: kept and masked.
+    if (!velkaris_mask::UsableFactor(w)) {
+        e = velkaris_mask::MaskedError(e);
+        return;
+    }
+    // Divided and not multiplied by 1 / w, which can round differently.
+    y /= w;
+    e /= w;
 }
 
 }  // namespace
@@ -66,20 +89,15 @@
         return;
     }
     _x->assign(n, 0.0);
-    _y->assign(n, 0.0);
-    _e->assign(n, 0.0);
+    // The bin values as they stand, which is already the result when nothing is divided. Values
+    // beyond the last bin are left out.
+    _y->assign(y.begin(), y.begin() + n);
+    _e->assign(e.begin(), e.begin() + n);
     for (size_t i = 0; i < n; ++i) {
         (*_x)[i] = (x[i] + x[i + 1]) * 0.5;
-        // With edges 10 and 14, intensity 8 and error 2, the point is at 12 with intensity 2 and
-        // error 0.5.
-        const Double w = divide ? x[i + 1] - x[i] : 1.0;
-        (*_y)[i] = divide ? y[i] / w : y[i];
-        (*_e)[i] = divide ? e[i] / w : e[i];
-        // A bin of no width has no value per unit: kept and masked.
-        if (divide && (w == 0.0 || !std::isfinite(w))) {
-            (*_y)[i] = y[i];
-            (*_e)[i] = velkaris_mask::MaskedError(e[i]);
-        }
+        // With edges 10 and 14, or 14 and 10, intensity 8 and error 2, the point is at 12 with
+        // intensity 2 and error 0.5.
+        if (divide) DivideByWidth(BinWidth(x[i], x[i + 1]), (*_y)[i], (*_e)[i]);
     }
     // Set last, so that an early return on a new object leaves the getters closed.
     _isConverted = 1;
